The byte layout of UTF-8 is spelled out twice here, once in `NextCodePoint` and once in `AppendUtf8`. Each has its own chain of branches for the lead-byte marks, the number of continuation bytes and the code point where each length starts. Nothing ties the two chains together, so a slip in one would make the decoder and the encoder disagree without any warning. Please have both work from a single statement of those facts. Results must stay exactly as they are: the same sequences accepted and rejected, the same movement of `pos`, and the same bytes appended.

`NextCodePoint` and `AppendUtf8` are the two halves of one encoding, but they share no data. The decoder tests the lead byte against the marks 0xC0, 0xE0 and 0xF0 and sets `extra`, `c` and `min` by hand in each branch. The encoder compares the code point with 0x80, 0x800 and 0x10000 and writes out the bytes of each length by hand. The limits 0x80, 0x800 and 0x10000 therefore stand in both functions, and so do the three lead marks.

Nothing is wrong with the results today. The weakness is that the agreement between the two chains rests on a reader comparing them. If the limit in one encoder branch were mistyped, the encoder could emit a form that the decoder rejects as overlong. The compiler would have no reason to complain, because each function would still be consistent with itself.

Four facts describe one sequence length: which bits of the lead byte identify it, what value those bits have, how many continuation bytes follow, and the lowest code point that belongs to it. I put these into a small struct, `Utf8Form`, and list the four lengths in a constant array, `kForms`. Each function then looks up its row and computes the rest. The decoder selects the row by the lead byte, and the encoder selects it by the code point.

I include the one-byte form as a row of its own instead of keeping a separate ASCII branch. Its mask is 0x80, its mark is 0, it has no continuation bytes and its minimum is 0. Without this row the limit 0x80 would still be written outside the table. With it, the general path of the decoder handles ASCII correctly. The length check compares the remaining size with 0, which passes because the caller guarantees that `pos` is below `s.size()`. The continuation loop does not run, the range test cannot fail for a value below 0x80, and `pos` moves by one, as it does now.

Payload extraction does not need its own column. The present branches use 0x1F, 0x0F and 0x07, and these are exactly the bits that the masks 0xE0, 0xF0 and 0xF8 leave free within a byte. So `b & ~form->mask` gives the same value in each case. For the one-byte form it keeps the low seven bits, which is the whole byte, since the top bit is already known to be clear.

The euro sign, E2 82 AC, shows the decoder at work. Under the present lines, 0xE2 masked with 0xF0 is 0xE0, so `extra` is 2, `min` is 0x800 and `c` starts at 2. The two continuation bytes take `c` to 0x82 and then to 0x20AC, and `pos` moves by three. Under the new lines the first two rows do not match and the third does. It supplies the same 2 continuation bytes and the same minimum 0x800, and the start value is again 2. The rest of the function then runs as before and arrives at 0x20AC.

In the other direction, `AppendUtf8` receives 0x20AC. The present code takes the branch below 0x10000 and writes 0xE0 combined with `c >> 12`, then two continuation bytes, which gives E2 82 AC. The new code walks `kForms` and keeps the last row whose `min` is not above `c`, which is the row with 2 continuation bytes. The shift starts at 12, so the lead byte is 0xE2. The loop then lowers the shift to 6 and to 0 and appends 0x82 and 0xAC.

Choosing the last matching row only works if the rows are in ascending order of `min`. That is an assumption about the table, so I state the order in the comment above `kForms` and repeat the reason at the loop in `AppendUtf8`. The decoder does not depend on the order, because a lead byte can match at most one row. ASCII comes first anyway, so the commonest input is settled by the first comparison.

The rejections have to survive unchanged. A stray continuation byte such as 0x80 matches none of the four marks, and neither does 0xF8, which would begin a five-byte sequence. In both cases `form` stays null and the call returns false before `c` or `pos` is touched, as happens now. The overlong pair C0 80 still matches the two-byte form, decodes to 0 and fails against the minimum 0x80. The length check keeps its place after the assignment to `c`, so even the value that `c` holds after a cut-off sequence is the same as before.

The encoder does no validation, and I keep it that way. `TomlShift.cpp` passes it code points with an offset added or subtracted, so a new check there could change what that code produces. A surrogate still gets three bytes, and every value of 0x10000 or more still selects the last row. Even for a value above U+10FFFF the lead byte is the same expression as today, 0xF0 combined with `c >> 18` and cut to a `char`.

I considered leaving the branches alone and only naming the limits as constants. That would share three numbers, but the marks and the byte counts would still be paired with them by hand in both functions. I also considered computing each `min` from the row before it, since it follows from the payload size. Four literal rows are easier to check against any description of UTF-8, so the computation would add more to read than it saves. The surrogate range and the upper limit 0x10FFFF stay in `NextCodePoint`, because they are restrictions on valid code points and only the decoder enforces them. The continuation pattern, 0x80 with six payload bits, also stays in the code, since it is the same for every length.

The cost is small. The decoder makes at most four mask comparisons, and the encoder always makes four comparisons with `min`. Both functions keep their signatures, so callers need no change. The comments that describe the lead test and the relation between the two functions should point to the table, because that is where a maintainer now has to look.

The existing tests already cover the euro sign in both directions, a cut-off C3 and the overlong C0 80. What a further test should pin down is the boundary of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. Appending 0x7FF should give DF BF and appending 0x800 should give E0 A0 80, for example. Decoding each result should return the same code point and leave `pos` at the end of the string. Such a test would catch a wrong minimum in a row, and a wrong mark would show up in the expected bytes.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and code page 1252. Code points below 0x80 and from 0xA0 to 0xFF are
  * the same value in both. The bytes 0x80 to 0x9F go through `kHigh`, which is indexed directly
  * when decoding and searched linearly when encoding. `Utf8ToCp1252` relies on the strict decoder
- * `NextCodePoint`, and `Cp1252ToUtf8` relies on the encoder `AppendUtf8`.
+ * `NextCodePoint`, and `Cp1252ToUtf8` relies on the encoder `AppendUtf8`. Both of these take the
+ * layout of a UTF-8 sequence from `kForms`.
  */
 #include "spdpack/Cp1252.h"
 
@@ -11,6 +12,22 @@
 namespace spdpack {
 
 namespace {
+
+// The layout of the UTF-8 sequences of one length.
+struct Utf8Form {
+    std::uint8_t mask;  // the bits of the lead byte that identify the form
+    std::uint8_t mark;  // the value of those bits
+    int extra;          // the number of continuation bytes
+    char32_t min;       // the lowest code point that belongs to the form
+};
+
+// In ascending order of `min`, which `AppendUtf8` relies on.
+constexpr Utf8Form kForms[] = {
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
 
 // Code points of the bytes 0x80..0x9F; 0 where the code page assigns none.
 constexpr char32_t kHigh[32] = {
@@ -22,44 +39,32 @@
 }  // namespace
 
 // The caller must ensure that `pos` is below `s.size()`, because the lead byte is read unchecked.
-// Lead bytes of five or six bytes, and stray continuation bytes, fail at the lead test.
+// Lead bytes of five or six bytes, and stray continuation bytes, match no entry of `kForms`.
 bool NextCodePoint(std::string_view s, std::size_t& pos, char32_t& c) {
     auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
     std::uint8_t b = byte(pos);
-    int extra;
-    char32_t min;
-    if (b < 0x80) {
-        c = b;
-        ++pos;
-        return true;
+    const Utf8Form* form = nullptr;
+    for (const Utf8Form& f : kForms) {
+        if ((b & f.mask) == f.mark) {
+            form = &f;
+            break;
+        }
     }
-    if ((b & 0xE0) == 0xC0) {
-        extra = 1;
-        c = b & 0x1F;
-        min = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-        extra = 2;
-        c = b & 0x0F;
-        min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-        extra = 3;
-        c = b & 0x07;
-        min = 0x10000;
-    } else
-        return false;
+    if (form == nullptr) return false;
+    c = static_cast<char32_t>(b & ~form->mask);
     // This rejects a sequence cut off by the end of the text. For example, a lead byte 0xE2 at
     // `pos` 5 of a 7-byte string leaves 2 bytes, which is at most `extra` (2), so the call returns
     // false.
-    if (s.size() - pos <= static_cast<std::size_t>(extra)) return false;
-    for (int i = 1; i <= extra; ++i) {
+    if (s.size() - pos <= static_cast<std::size_t>(form->extra)) return false;
+    for (int i = 1; i <= form->extra; ++i) {
         std::uint8_t cont = byte(pos + i);
         if ((cont & 0xC0) != 0x80) return false;
         c = (c << 6) | (cont & 0x3F);
     }
     // This rejects overlong forms, surrogates and values past U+10FFFF. For example, C0 80 decodes
     // to 0, which is below the minimum 0x80.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-    pos += extra + 1;
+    if (c < form->min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    pos += form->extra + 1;
     return true;
 }
 
@@ -104,20 +109,16 @@
 // No validation is done; each range picks the shortest form, and every value of 0x10000 or more
 // gets four bytes.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // `min` ascends through `kForms`, so the last form that `c` reaches is the right one.
+    const Utf8Form* form = kForms;
+    for (const Utf8Form& f : kForms) {
+        if (c >= f.min) form = &f;
+    }
+    int shift = 6 * form->extra;
+    out += static_cast<char>(form->mark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
